Report expressions can take a date apart and build one with EncodeDate, but they have no counterpart for the time of day. A template that has to sort records into shifts, or compare a timestamp with a fixed hour, has no direct way to do it.

Please add HourOf, MinuteOf, SecondOf and TimeOf, plus EncodeTime and EncodeDateTime. Seconds and milliseconds may be left out when encoding. A time that does not exist, such as hour 24, must be refused with a message naming it. TimeOf and EncodeTime results must be directly comparable. EncodeDate keeps its results and message.

The functions registered in addDateFunctions serve dates: YearOf reads the year from a.dateTime(0).date(), and EncodeDate builds a QDate from three numbers. Now hands over a moment that includes a time of day, yet no entry there reads an hour from such a moment or builds one from numbers. An expression that calls HourOf finds no function, because callFunction is declared to return nullopt for an unknown name, and findReportFunction returns nullptr in the same case.

The need is ordinary for printed reports. A template may want to label a row as morning or night shift, or highlight entries made before half past eight. The underlying QDateTime already knows the answer through its time() member, so the gap is only in the function table. A detour through formatted text would probably work for a single hour, but it makes the template depend on a format string where a number is wanted.

I want two directions, as for dates. HourOf, MinuteOf and SecondOf read the parts as qint64, just as YearOf returns a qint64. EncodeTime and EncodeDateTime build values from numbers. TimeOf closes the loop: it strips the day from a moment, so that the moment can be compared with an encoded time. Without it, a timestamp from May 2024 would always be later than any bare time, and the comparison would be useless.

The type of a bare time needs a decision. Returning a QTime looks natural beside EncodeDate, which returns a QDate, but I cannot confirm from the declarations that the shared comparison and conversion operations treat a QTime like other date values. A QDateTime is the type that toDateTime itself returns, so it is the safer carrier. For the day I take the Delphi zero day, 1899-12-30, which dateTimeFromDays is documented to count from. Asking dateTimeFromDays(0) for its date avoids writing that day a second time here.

This choice has a consequence for printing. valueToText is documented to write a date-time as the short date, followed by the long time when there is a time of day. A bare EncodeTime placed in a memo therefore probably prints the zero day in front of the time. Templates that print the value should pass it through TimeToStr or FormatDateTime. I accept that, since the main use of these values is comparison.

EncodeTime takes two to four arguments: hour, minute, and optionally second and millisecond. EncodeDateTime takes five to seven, with the three date numbers in front. Allowing all four time parts keeps Delphi-style calls such as EncodeTime(8, 30, 0, 0) valid, while EncodeTime(8, 30) stays short. Both call expect first, so the helper that reads the parts only has to decide whether an optional index lies below the count, and a missing part becomes 0.

The date half of EncodeDateTime has to follow the same rules as EncodeDate: the year is clamped to 1 through 9999, and QDate judges the month and day. Copying that code would let the two drift apart, so I move it into a helper, encodedDate, which both use. The present lambda reads all three arguments again to build its error message. The helper keeps them in local variables, so each argument is computed once per call, and the message still shows the year as given, before clamping. EncodeDate(2023, 2, 30) gives "日期 2023-2-30 不存在" under the present lines and the same text afterwards.

For the time parts I refuse values that are out of range and do not clamp them. Clamping hour 24 to 23 would silently move a record into the wrong shift. The check runs on the qint64 values before they are narrowed to int. This matters because 4294967304 is 2^32 + 8, and narrowing it first would typically turn it into hour 8, which QTime would accept. With the check in front, it is refused. EncodeTime(24, 0) throws an ExpressionError with the text "时间 24:0:0.0 不存在", worded like the date message.

As a worked example, take a field holding 2024-05-17 14:05:30. Today HourOf on it has no function to call. Afterwards HourOf gives 14, MinuteOf 5 and SecondOf 30. TimeOf gives 1899-12-30 14:05:30, and EncodeTime(8, 30) gives 1899-12-30 08:30:00, so the first is later than the second, as a reader of the template expects. EncodeDateTime(2024, 5, 17, 8, 30) gives half past eight on that May day.

I put the entries in their own function, addTimeFunctions, called from makeFunctions after addDateFunctions, and keep the keys in lower case as the comment there demands. EncodeDateTime reads the date into a local variable before the time. C++ does not fix the order in which constructor arguments are evaluated, and when both halves are wrong the date error should always be the one reported. I also include QDateTime directly, because the file now constructs QTime and QDateTime values itself.

Since the script resolver looks names up through findReportFunction, template scripts gain the same functions. One point remains to be checked: a script that declares its own routine called HourOf should still reach that routine, which depends on the order in which the resolver searches. Encoded moments are in local time, so a time skipped by a daylight saving change is left to Qt. NULL input to the reading functions goes through the same conversion that YearOf uses, so they treat it the same way.

Tests should pin down the three parts of a known moment, and that TimeOf of a moment equals EncodeTime of its parts. They should cover the defaults for omitted seconds and milliseconds, and both ends of the ranges: 0:0 and 23:59:59.999 accepted, hour 24, minute 60 and a negative part refused. The large hour value deserves a case of its own. For EncodeDate, one valid date, one impossible date with its exact message and one year above 9999 show that sharing the code changes nothing.

@@ -9,6 +9,7 @@
 #include "expression_p.h"
 #include "report/expression/expressionfunctions.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -217,6 +218,39 @@
     return (aLess == wantMax) ? b : a;
 }
 
+// The day named by the first three arguments, for EncodeDate and EncodeDateTime.
+QDate encodedDate(const Arguments &args)
+{
+    const qint64 year = args.integer(0), month = args.integer(1), day = args.integer(2);
+    // The year is clamped to 1 through 9999, while month and day are left for QDate to judge:
+    // 2023, 2, 30 is refused below.
+    const QDate date(int(qBound<qint64>(qint64(1), year, qint64(9999))), int(month), int(day));
+    if (!date.isValid())
+        throw ExpressionError{u"日期 %1-%2-%3 不存在"_s.arg(year).arg(month).arg(day)};
+    return date;
+}
+
+// The time named by the arguments from index first on: hour, minute, second, millisecond. Parts
+// left out at the end count as 0.
+QTime encodedTime(const Arguments &args, qsizetype first)
+{
+    const auto part = [&args](qsizetype i) { return i < args.count() ? args.integer(i) : qint64(0); };
+    const qint64 hour = part(first), minute = part(first + 1);
+    const qint64 second = part(first + 2), msec = part(first + 3);
+    // Checked before narrowing to int, so that a huge number cannot wrap round to a valid part.
+    const auto within = [](qint64 value, qint64 limit) { return value >= 0 && value < limit; };
+    if (!within(hour, 24) || !within(minute, 60) || !within(second, 60) || !within(msec, 1000))
+        throw ExpressionError{u"时间 %1:%2:%3.%4 不存在"_s.arg(hour).arg(minute).arg(second).arg(msec)};
+    return QTime(int(hour), int(minute), int(second), int(msec));
+}
+
+// A time without a day of its own is placed on Delphi's day zero, so that two of them compare by
+// their time alone.
+QVariant timeOnDayZero(const QTime &time)
+{
+    return QVariant(QDateTime(dateTimeFromDays(0).date(), time));
+}
+
 // Turns a conversion that throws into a yes or no answer. Only ExpressionError counts as no; other
 // exceptions pass through.
 bool valid(const std::function<void()> &attempt)
@@ -359,7 +393,7 @@
     f[u"max"_s] = [](const Arguments &a) { return minMax(a, true); };
 }
 
-// Parts of dates and the preparation's start time.
+// Parts of dates, dates from their parts, and the preparation's start time.
 void addDateFunctions(Functions &f)
 {
     f[u"yearof"_s] = [](const Arguments &a) { a.expect(1, 1); return QVariant(qint64(a.dateTime(0).date().year())); };
@@ -371,15 +405,7 @@
         // gives Sunday 1, Monday 2 and Saturday 7.
         return QVariant(qint64(a.dateTime(0).date().dayOfWeek() % 7 + 1));
     };
-    f[u"encodedate"_s] = [](const Arguments &a) {
-        a.expect(3, 3);
-        // The year is clamped to 1 through 9999, while month and day are left for QDate to judge:
-        // 2023, 2, 30 is refused below.
-        const QDate date(int(qBound<qint64>(qint64(1), a.integer(0), qint64(9999))), int(a.integer(1)), int(a.integer(2)));
-        if (!date.isValid())
-            throw ExpressionError{u"日期 %1-%2-%3 不存在"_s.arg(a.integer(0)).arg(a.integer(1)).arg(a.integer(2))};
-        return QVariant(date);
-    };
+    f[u"encodedate"_s] = [](const Arguments &a) { a.expect(3, 3); return QVariant(encodedDate(a)); };
     f[u"daysinmonth"_s] = [](const Arguments &a) {
         a.expect(2, 2);
         // Both parts are clamped, so the first of the month is a real date and no input is refused
@@ -394,6 +420,25 @@
     f[u"now"_s] = [](const Arguments &a) { a.expect(0, 0); return a.context().systemValue(SystemValue::Now); };
 }
 
+// Parts of the time of day, and times from their parts.
+void addTimeFunctions(Functions &f)
+{
+    f[u"hourof"_s] = [](const Arguments &a) { a.expect(1, 1); return QVariant(qint64(a.dateTime(0).time().hour())); };
+    f[u"minuteof"_s] = [](const Arguments &a) { a.expect(1, 1); return QVariant(qint64(a.dateTime(0).time().minute())); };
+    f[u"secondof"_s] = [](const Arguments &a) { a.expect(1, 1); return QVariant(qint64(a.dateTime(0).time().second())); };
+    // Drops the day, so that TimeOf(x) < EncodeTime(8, 30) holds for any morning before half past
+    // eight.
+    f[u"timeof"_s] = [](const Arguments &a) { a.expect(1, 1); return timeOnDayZero(a.dateTime(0).time()); };
+    f[u"encodetime"_s] = [](const Arguments &a) { a.expect(2, 4); return timeOnDayZero(encodedTime(a, 0)); };
+    f[u"encodedatetime"_s] = [](const Arguments &a) {
+        a.expect(5, 7);
+        // Read in this order, so that a wrong date is reported before a wrong time.
+        const QDate date = encodedDate(a);
+        const QTime time = encodedTime(a, 3);
+        return QVariant(QDateTime(date, time));
+    };
+}
+
 // Keys must be written in lower case, because both lookups lower the requested name before
 // searching.
 Functions makeFunctions()
@@ -410,6 +455,7 @@
     addConversionFunctions(f);
     addNumberFunctions(f);
     addDateFunctions(f);
+    addTimeFunctions(f);
     return f;
 }
 
